The vocabulary tests let some wrong behaviour through. Four values, `Form::kJSON`, `Dialect::kPostgreSQL`, `Dialect::kMySQL` and `Dialect::kSQLite`, are not checked by name, so two dialects could trade words in both directions unnoticed.

Please have the tests tie each form and dialect to its word in both directions, and to its place in the list. Please also extend the accepted and refused inputs: cut, lengthened or swapped-list words, more spellings and near misses of the encoding name, and separators such as a space, a three-byte character or a typed-out `\t`. The existing checks must stay, and the parsers must not change.

The weak spot is in `WordsRoundTrip`. It names three enumerators directly, `Form::kCSV`, `Form::kSQL` and `Dialect::kSQLServer`, and leaves the rest to two loops that parse a listed word and turn the result back into text. Those loops prove that `Text` and the parser agree with each other. They do not prove that the value in the middle is the right one.

A concrete fault shows the difference. Suppose `Text(Dialect::kPostgreSQL)` returns "mysql", `Text(Dialect::kMySQL)` returns "postgresql", and `ParseDialect` has the same two swapped. For the word "postgresql" the loop gets `Dialect::kMySQL`, converts it back to "postgresql" and passes. "mysql" passes in the same way, and `kSQLServer` is unaffected. The test stays green while a recipe that asks for one database would probably get statements for the other.

The cure is to write each pair down literally. One table holds the three forms with their words and another holds the four dialects, and each row is checked both ways: `Text` of the value must equal the word, and parsing the word must give the value. With the swapped dialects, the first row compares "mysql" with "postgresql" and fails. The three direct `Text` checks become rows of these tables, so nothing they assert is lost. I keep the loops over `Forms()` and `Dialects()`, because they start from the published lists and would notice a listed word that does not parse.

The order needs a similar link. `ListsFormsAndDialectsInOrder` compares the lists with literal words, but it does not connect a position to an enumerator. The header promises that the words come in the order of the enumerators, so code may index a list by a value. I therefore walk each list by index, cast the index to the enum and expect `Text` to return the word at that index. If someone reorders the enumerators but not the list, some index would yield a word other than the one listed there, and the check reports the index. Since the index is a `std::size_t`, the file should include `<cstddef>` itself.

I considered adding only the four missing `Text` lines beside the three present ones. That would already catch the double swap, because `Text` would be pinned for all seven values and the round trip would then pin the parser. However, a parser that returned the wrong value would show up only as a mismatch between two strings, and the reader would have to work out which side is wrong. Checking both directions in each row names the faulty one at once, and a future form or dialect gets an obvious place to be added.

The refused words for `ParseForm` and `ParseDialect` also leave room for looser matching. The header says that words are compared byte for byte, so a prefix or a longer word must not match. For the forms I add "json ", "Json", "js", "jsonl" and "sqlite"; for the dialects "sql", "json", "mysql " and "sqlserve". The word "sql" is the most useful of these. It is a valid form, yet it is also the beginning of "sqlserver" and "sqlite", so a dialect parser that accepted prefixes would return some value for it, where the test demands `std::nullopt`. Likewise, "sqlite" starts with the form word "sql" and must not be read as a form.

For the encoding, the contract is that the lower-cased name is empty, "utf-8" or "utf8". The accepted rows include "UTF-8" and "Utf8", but not "UTF8" fully in capitals, so I add it. On the refused side I add a trailing line feed, a leading tab, "utf8 " with a trailing space, "utf-8-sig", and "utf-8" followed by a NUL. The NUL row has to be built with an explicit length of 6, because a plain literal would convert to a `std::string` that stops before the NUL and would then repeat an accepted name.

For separators, the accepted rows cover characters of one, two and four bytes. A bullet, U+2022, supplies the missing three-byte length. I also add a space, a single quote and the unit separator U+001F. The header refuses only NUL, line feed, carriage return, the double quote and U+FFFD, so these three are valid. The space matters most: if the input were ever trimmed, " " would become empty and be refused, whereas the test expects `U' '`.

The refused separators gain inputs that a careless reader might let through. A typed-out `\t` is a backslash and a letter, which makes two characters, so it must give `std::nullopt` while a real tab is accepted. A carriage return with a line feed, a semicolon followed by NUL, a semicolon followed by the byte 0xff, and the first two bytes of a three-byte sequence must also give none. I do not assert how many replacement characters the cut-short sequence decodes to, since the result is none either way.

All these expectations follow from the declared contract, so they should hold without any change to the parsers. I leave overlong UTF-8 forms and encoded surrogates out of the separator table: they depend on how strict the decoder is, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,48 @@
             (std::vector<std::string_view>{"csv", "json", "sql"}));
   EXPECT_EQ(std::vector<std::string_view>(dialects.begin(), dialects.end()),
             (std::vector<std::string_view>{"postgresql", "mysql", "sqlserver", "sqlite"}));
+  // The lists follow the enumerators, so the number of a value is also the place of its word.
+  for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(Text(static_cast<Form>(i)), forms[i]) << i;
+  for (std::size_t i = 0; i < dialects.size(); ++i) EXPECT_EQ(Text(static_cast<Dialect>(i)), dialects[i]) << i;
 }
 
 TEST(Forms, WordsRoundTrip) {
-  EXPECT_EQ(Text(Form::kCSV), "csv");
-  EXPECT_EQ(Text(Form::kSQL), "sql");
-  EXPECT_EQ(Text(Dialect::kSQLServer), "sqlserver");
+  // Each value is tied to its word literally: two values that traded words in Text and in the
+  // parser alike would still pass the loops over the lists below.
+  struct FormCase {
+    Form form;
+    std::string_view word;
+  } forms[] = {
+      {Form::kCSV, "csv"},
+      {Form::kJSON, "json"},
+      {Form::kSQL, "sql"},
+  };
+  for (const FormCase& c : forms) {
+    EXPECT_EQ(Text(c.form), c.word);
+    EXPECT_EQ(ParseForm(c.word), c.form) << c.word;
+  }
+  struct DialectCase {
+    Dialect dialect;
+    std::string_view word;
+  } dialects[] = {
+      {Dialect::kPostgreSQL, "postgresql"},
+      {Dialect::kMySQL, "mysql"},
+      {Dialect::kSQLServer, "sqlserver"},
+      {Dialect::kSQLite, "sqlite"},
+  };
+  for (const DialectCase& c : dialects) {
+    EXPECT_EQ(Text(c.dialect), c.word);
+    EXPECT_EQ(ParseDialect(c.word), c.dialect) << c.word;
+  }
   // value() throws for a listed word that does not parse, so a word missing from the parser fails
   // the test too.
   for (const std::string_view word : Forms()) EXPECT_EQ(Text(ParseForm(word).value()), word);
   for (const std::string_view word : Dialects()) EXPECT_EQ(Text(ParseDialect(word).value()), word);
-  for (const std::string_view other : {"", "CSV", "xml", " sql"}) EXPECT_EQ(ParseForm(other), std::nullopt) << other;
-  for (const std::string_view other : {"", "postgres", "PostgreSQL", "MySQL", "SQLite", "sqlite3", "mssql"}) EXPECT_EQ(ParseDialect(other), std::nullopt) << other;
+  // "sql" is a form and also the start of two dialects, so it shows that a prefix is not enough.
+  for (const std::string_view other : {"", "CSV", "xml", " sql", "json ", "Json", "js", "jsonl", "sqlite"})
+    EXPECT_EQ(ParseForm(other), std::nullopt) << other;
+  for (const std::string_view other : {"", "postgres", "PostgreSQL", "MySQL", "SQLite", "sqlite3", "mssql", "sql", "json", "mysql ", "sqlserve"})
+    EXPECT_EQ(ParseDialect(other), std::nullopt) << other;
 }
 
 // Only the case of the letters may vary. Padding, a shortened name or a byte order mark after the
@@ -49,6 +80,12 @@
       {"Utf8", true},
       {"uTf-8", true},
       {"utf8", true},
+      {"UTF8", true},
+      {"utf-8\n", false},
+      {"\tutf-8", false},
+      {"utf8 ", false},
+      {"utf-8-sig", false},
+      {std::string("utf-8\0", 6), false},  // the length keeps the NUL in the name
       {"latin1", false},
       {"utf-16", false},
       {"utf_8", false},
@@ -73,7 +110,16 @@
       {",", U','},
       {"\xc2\xa7", U'\u00a7'},              // section sign: two bytes, one character
       {"\xf0\x9f\x98\x80", U'\U0001F600'},  // four bytes, one character
+      {"\xe2\x80\xa2", U'\u2022'},          // bullet: three bytes, one character
+      {"\x1f", U'\x1f'},                    // unit separator, a control character that is allowed
+      {" ", U' '},                          // a space counts and is not trimmed away
+      {"'", U'\''},
       {"", std::nullopt},
+      {"\\t", std::nullopt},                  // a backslash and a letter, not a tab
+      {"\r\n", std::nullopt},                 // a line end of two characters
+      {std::string(";\0", 2), std::nullopt},  // the NUL is a second character
+      {"\xe2\x80", std::nullopt},             // a three-byte sequence without its last byte
+      {";\xff", std::nullopt},                // a good character and a byte that is not UTF-8
       {";;", std::nullopt},
       {"\"", std::nullopt},
       {"\n", std::nullopt},
